The BLOB viewer tests check the contents of the picture and the text, but never which of the two pages is in front. A viewer that opened a picture behind its text page would still pass. The decision to read bytes as UTF-16 is also covered thinly: there is no wide value without Latin letters, no surrogate pair, and no check that one value's settings stay out of the next. Please extend the tests so that they pin down the page a value opens on, how UTF-16 is recognised and read, and that a saved picture loads back as a picture.

The viewer makes two decisions for a value: which page comes to the front, and how its bytes become text. The present checks look at the results inside the pages. After "plain words" they expect a null pixmap in BlobImage() and the words in BlobText(). Both expectations hold whichever tab is selected, so the page a user would actually face is left unchecked.

A concrete sequence shows the gap. Suppose a picture is opened first and then "plain words", and the viewer wrongly leaves the image page in front. The pixmap is null and the text is "plain words", so the present lines pass while the user looks at an empty page. With a check on the current page, the same sequence fails, because the text editor is not on the page in front.

The header offers pages(), which returns the QTabWidget, so the question can be answered without touching the program. I do not want to compare currentIndex() with a fixed number, since that would tie the tests to the tab order, which is a layout detail. Comparing currentWidget() directly with BlobImage() is also fragile, because a picture label probably sits inside a scroll area or another container.

The small helper inFront therefore accepts both arrangements: the page is the widget itself, or it is an ancestor of the widget. It also returns false when there is no current page. I avoid isVisible() for this purpose, because a dialog that has not been shown reports its children as invisible, and a test that calls setValue directly does not need to show the viewer.

The page test goes from picture to text and back to picture. A single value proves little, because the page it needs may simply be the one selected at construction. Going both ways means that whichever page starts in front, at least one step requires a real switch. Each of the first two steps also checks that the other widget is not in front, which guards against a helper that always answers true.

For the return to a picture I want a size other than 4 × 3, so that a stale pixmap cannot pass for the new one. pngBytes therefore takes a QSize that defaults to QSize(4, 3), and existing calls without an argument still get the same picture. The second picture is 2 × 5, and a label that still held the first one would report 4 × 3 and fail.

The text cases have one wide column value, "AB" in UTF-16. Its high bytes are zero, so it could be decoded either because the column is wide or because the bytes look like UTF-16. That makes it a weak witness for the wideText argument. Two ideographs, U+4E2D and U+6587, separate the two reasons: their bytes are 2D 4E 87 65, and neither high byte is zero. By the rule documented for looksLikeUtf16 they are not recognised without a mark, so the value can only be shown correctly if the wide flag is honoured.

Three more values belong in the same table. A wide value with a byte-order mark must not show the mark as a character. A character outside the Basic Multilingual Plane travels as a surrogate pair through utf16Bytes and must come back as the same two code units. Text with a carriage return and line feed contains small code units that are still not zero, so it has to count as UTF-16 and keep its line end. I put these rows directly after the existing wide case, so the value with the odd fifth byte stays last in the table.

The parameterised test ends once the UTF-16 view is shown and the buffer is found unchanged. I extend it by opening a picture and then the same value again. The text must return to c.shown, the picture must be gone and the text page must be in front. For EightBitText this means "AB" at first, U+4241 after ChangetoUTF8, and "AB" again after reopening. If the requested decoding leaked into the next opening, the last step would show U+4241 and fail.

The wide flag needs its own check across values, because reopening one value with the same flag cannot show that the flag is dropped. Opening the UTF-16 bytes of "AB" as a wide column and then the two plain bytes "AB" as an ordinary value does show it. The right result is "AB" both times. A flag left set from the first value would read 0x41 0x42 as one code unit and show U+4241.

looksLikeUtf16 and utf16Text are public static functions, so I also call them directly. A failure there points at the rule itself and not at the widgets. The recognition cases follow the header comment: a mark is enough even for the ideographs, many zero high bytes are enough for "Tevrandi text", and a zero code unit in the middle rules the value out. Plain "AB" and UTF-8 "café" must not be recognised. A PNG must not be either, because the chunk length after its eight-byte signature begins with two zero bytes, which form a zero code unit.

For utf16Text the edge cases are short: a mark with nothing after it gives an empty text, and an unpaired byte after complete units is dropped. I leave out a big-endian mark and the empty array for looksLikeUtf16, because the header comment does not say clearly what they should give. I also set no threshold for "many", since a test that fixed a number would go beyond the documented behaviour.

The file test currently ends with the text "loaded" in the buffer after a missing file was ignored. Loading the picture that was saved earlier in the same test covers the direction from text to picture: Sm() must equal the PNG bytes, and the pixmap must be 4 × 3 again. I do not check the front page here. Loading probably shows the value by the same route as opening does, but that still has to be checked before a test relies on it.

In the grid test the timer callback records whether the viewer holds a pixmap. I strengthen pictureShown so that it also requires the image page to be in front, which is what someone opening a BLOB cell sees. The value must be taken inside the callback before viewer.reject(), while the viewer is still open on that cell. The program itself needs no change for any of this, and the only new include is QTabWidget, which the header merely forward-declares.

@@ -20,14 +20,22 @@
 #include <QImage>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
 
-// A 4 × 3 red PNG built in memory, so the image page has a known size to check.
-QByteArray pngBytes()
-{
-    QImage image(4, 3, QImage::Format_RGB32);
+// True when the widget is on the viewer's current page, as the page itself or somewhere inside it.
+bool inFront(const TBlobFrm &viewer, const QWidget *widget)
+{
+    const QWidget *page = viewer.pages()->currentWidget();
+    return page && (page == widget || page->isAncestorOf(widget));
+}
+
+// A red PNG built in memory, 4 × 3 unless said, so the image page has a known size to check.
+QByteArray pngBytes(const QSize &size = QSize(4, 3))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -67,6 +75,55 @@
     EXPECT_EQ(viewer.BlobText()->text(), "plain words");
 }
 
+TEST_F(BlobViewer, BringsThePageOfTheValueToTheFront)
+{
+    viewer.setValue(pngBytes(), false);
+    EXPECT_TRUE(inFront(viewer, viewer.BlobImage()));
+    EXPECT_FALSE(inFront(viewer, viewer.BlobText()));
+
+    // The page follows the new value, not the one an earlier value left in front.
+    viewer.setValue("plain words", false);
+    EXPECT_TRUE(inFront(viewer, viewer.BlobText()));
+    EXPECT_FALSE(inFront(viewer, viewer.BlobImage()));
+
+    viewer.setValue(pngBytes(QSize(2, 5)), false);
+    EXPECT_TRUE(inFront(viewer, viewer.BlobImage()));
+    EXPECT_EQ(viewer.BlobImage()->pixmap().size(), QSize(2, 5));
+}
+
+TEST_F(BlobViewer, AWideColumnDoesNotMarkTheNextValue)
+{
+    viewer.setValue(utf16Bytes("AB", false), true);
+    EXPECT_EQ(viewer.BlobText()->text(), "AB");
+    // Two bytes of 8-bit text; still taken as wide they would show as the one character U+4241.
+    viewer.setValue("AB", false);
+    EXPECT_EQ(viewer.BlobText()->text(), "AB");
+}
+
+TEST_F(BlobViewer, RecognisesUtf16ByItsMarkOrItsHighBytes)
+{
+    // U+4E2D U+6587: no high byte is zero, so only a mark gives them away.
+    const QString ideographs = QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87");
+    EXPECT_TRUE(TBlobFrm::looksLikeUtf16(utf16Bytes(ideographs, true)));
+    EXPECT_FALSE(TBlobFrm::looksLikeUtf16(utf16Bytes(ideographs, false)));
+    EXPECT_TRUE(TBlobFrm::looksLikeUtf16(utf16Bytes("Tevrandi text", false)));
+
+    EXPECT_FALSE(TBlobFrm::looksLikeUtf16("AB"));
+    EXPECT_FALSE(TBlobFrm::looksLikeUtf16("caf\xc3\xa9"));
+    // A zero code unit is no text, however many high bytes are zero.
+    const QString broken = QString("Tevrandi") + QChar(QChar::Null) + QString("text");
+    EXPECT_FALSE(TBlobFrm::looksLikeUtf16(utf16Bytes(broken, false)));
+    // The chunk length after the PNG signature begins with such a unit.
+    EXPECT_FALSE(TBlobFrm::looksLikeUtf16(pngBytes()));
+}
+
+TEST_F(BlobViewer, ReadsUtf16WithoutTheMarkAndAnOddByte)
+{
+    EXPECT_EQ(TBlobFrm::utf16Text(utf16Bytes("AB", true)), "AB");
+    EXPECT_TRUE(TBlobFrm::utf16Text(utf16Bytes("", true)).isEmpty()) << "a mark alone is no text";
+    EXPECT_EQ(TBlobFrm::utf16Text(utf16Bytes("AB", true) + 'C'), "AB");
+}
+
 struct TextCase
 {
     const char *label;
@@ -83,6 +140,14 @@
      QString::fromUtf8("h\xc3\xa9llo \xe2\x82\xac"), QString::fromUtf8("h\xc3\xa9llo \xe2\x82\xac")},
     {"Utf16WithoutMark", utf16Bytes("Tevrandi text", false), false, "Tevrandi text", "Tevrandi text"},
     {"WideColumn", utf16Bytes("AB", false), true, "AB", "AB"},
+    {"WideColumnWithMark", utf16Bytes("AB", true), true, "AB", "AB"},
+    // No high byte is zero here, so only the column's type tells that the bytes are UTF-16.
+    {"WideColumnWithoutLatin", utf16Bytes(QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87"), false), true,
+     QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87"), QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87")},
+    {"Utf16SurrogatePair", utf16Bytes(QString::fromUtf8("smile \xf0\x9f\x98\x80"), true), false,
+     QString::fromUtf8("smile \xf0\x9f\x98\x80"), QString::fromUtf8("smile \xf0\x9f\x98\x80")},
+    {"Utf16Lines", utf16Bytes("first line\r\nsecond line", false), false, "first line\r\nsecond line",
+     "first line\r\nsecond line"},
     {"EightBitText", QByteArray("AB"), false, "AB", QString(QChar(0x4241))},
     {"Utf8Text", QByteArray("caf\xc3\xa9"), false, QString::fromUtf8("caf\xc3\xa9"),
      QString(QChar(0x6163)) + QChar(0xC366)},
@@ -100,6 +165,14 @@
     viewer.action("ChangetoUTF8")->trigger();
     EXPECT_EQ(viewer.BlobText()->text(), c.asUtf16);
     EXPECT_EQ(viewer.Sm(), c.bytes) << "the buffer is not changed by showing";
+    EXPECT_EQ(TBlobFrm::utf16Text(c.bytes), c.asUtf16);
+
+    // Neither the decoding asked for nor a picture in between changes how the value opens again.
+    viewer.setValue(pngBytes(), false);
+    viewer.setValue(c.bytes, c.wide);
+    EXPECT_EQ(viewer.BlobText()->text(), c.shown);
+    EXPECT_TRUE(viewer.BlobImage()->pixmap().isNull()) << "the picture in between is gone";
+    EXPECT_TRUE(inFront(viewer, viewer.BlobText()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BlobViewerText, testing::ValuesIn(textCases),
@@ -151,6 +224,12 @@
     // loadFrom on a file that does not exist keeps the earlier buffer.
     viewer.loadFrom(dir.file("missing"));
     EXPECT_EQ(viewer.Sm(), QByteArray("loaded")) << "a missing file changes nothing";
+
+    // The picture saved above comes back byte for byte and shows as a picture again.
+    TestServices::get().answers.openFileName = [&](const FileDialogSetup &) { return target; };
+    viewer.action("LoadBlob")->trigger();
+    EXPECT_EQ(viewer.Sm(), png);
+    EXPECT_EQ(viewer.BlobImage()->pixmap().size(), QSize(4, 3));
 }
 
 class BlobBySender : public SqliteFixture
@@ -179,7 +258,7 @@
     QTimer::singleShot(0, [&] {
         TBlobFrm &viewer = TBlobFrm::instance();
         shown = viewer.Sm();
-        pictureShown = !viewer.BlobImage()->pixmap().isNull();
+        pictureShown = !viewer.BlobImage()->pixmap().isNull() && inFront(viewer, viewer.BlobImage());
         viewer.reject();
     });
     grid.setCurrentIndex(grid.model()->index(0, 1));
